The help page tests build the paths of their sample help files by hand in every test, gluing the help folder, a slash and a name together, and two tests repeat the same local prefix for the command folder. The command lookup table also repeats the same call in each row, and when a word that should have no page fails, the message only says "nothing", so the word at fault is not named. Tidy this up so the tables show just what is asked and expected, and a failed command lookup names its word. Keep all existing checks.

The fixture writes its sample files to `helpDir + "/" + page`, and the tests then spell that same concatenation again for each path they ask for or expect. The first test and the scheme test each shorten part of it with a local `cmds` holding `helpDir + "/commands/"`, while the missing-page test writes the command folder out in full. The result is three spellings for one idea, a file in the sample help tree, and the rows are harder to compare with the list of pages the constructor writes.

The lookup table in the first test has a second problem. Each row holds an already computed result and its expected value, so `help::FindCommandPage(helpDir, ...)` appears in eight rows. Because only the result reaches the loop, the word that was asked is gone by the time `EXPECT_EQ` runs. The loop streams `expected.value_or("nothing")` instead, which is a description of the expectation and not of the input.

That matters most for the rows that expect `std::nullopt`. There are five of them: `LoadImage`, the empty word, `../secret`, `..\secret` and `2d_commands/Graphics`. If the lookup wrongly accepts `..\secret`, the streamed text under the present lines is `nothing`, exactly as it is for the other four. With the word kept in the row, the same failure streams `"..\secret"`, which points straight at the case. For the empty word, the quotes make sure that the message still shows something, namely `""`.

For the paths, I want one small member function on the fixture, `helpFile`, that takes a name relative to the help folder and returns the full path. The constructor uses it to write the files, and the tests use it to name them, so both sides share one definition. `helpFile("commands/2d_commands/Text.htm")` gives the same string as the present `cmds + "2d_commands/Text.htm"`, since both come down to `helpDir`, a slash and the relative name. The argument now matches the constructor's own list literally, which makes it easy to see that a row refers to a file that exists.

The alternative the code suggests is to promote `cmds` to a fixture member. That would remove the two local variables, but the pages directly under the help folder, such as `Index.html`, and the samples and images would still need their own concatenation. A function for the whole tree covers the command pages as well. It also reads like `dir.file(...)`, which these tests already use for paths in the temporary folder, so it introduces no new habit.

The home page checks do not belong in the command table. They call a different function with a folder and no word, and they were only able to share the table because `QString` results can be stored in a `std::optional`. I take them out as three direct `EXPECT_EQ` lines, where the asserted expression itself says which folder was asked. The comment about a path that does not exist on disk stays with its check. The table that remains then has one meaning: a word, and the page expected for it or `std::nullopt`.

The word column can be `const char*`. The present calls already pass string literals for the word, so the conversion to `QString` happens in the same way when the loop passes the row's word. A `const char*` can also be streamed into the assertion message directly, with no `toStdString()` call. The lookups now run inside the loop and not while the table is being built, but `EXPECT_EQ` does not abort, so every row is still checked after an earlier one fails.

Some paths need care because their exact spelling is the point of the check. In the scheme test the request uses `INDEX.HTML`, `2D_Commands/graphics.htm` and `demo.BB`, while the expected files keep the case used on disk, so `helpFile` must pass the name through untouched. The same holds for the markup case, whose name contains `<b>&amp;%1.htm`. Plain concatenation leaves `%1` alone, whereas building the path with `QString::arg` would invite a mistake there. The slash belongs to the helper, so the names passed to it start without one.

Not every use of `helpDir` should go through the helper. The folder itself is still an argument to `HomePage`, `FindCommandPage` and `MissingPageHtml`, and `helpDir + "/"` deliberately tests a folder with a trailing slash. The row with `missingHelp` concerns a different folder that does not exist, so its path stays as it is. Folding these in would hide what they test.

No new case is needed, because this only changes how the existing ones are written. What has to be preserved is the set of inputs and expectations: three home page checks, eight command words, the six missing-page rows, the escaping check, and the six scheme requests with the final non-help URL. The helper only reads `helpDir`, which is already initialised when the constructor body runs, so calling it there is safe. The only thing a developer notices is the text of a failing command lookup or home page check.

@@ -34,8 +34,10 @@
         for (const char* page : {"Index.html", "commands/2d_commands/Graphics.htm", "commands/2d_commands/Text.htm",
                                  "commands/3d_commands/Text.htm", "commands/3d_commands/RenderWorld.htm",
                                  "commands/secret.htm"})
-            dir.write(helpDir + "/" + page, page);
-    }
+            dir.write(helpFile(page), page);
+    }
+    // The path of `name`, given relative to the help folder; its letter case is kept.
+    QString helpFile(const QString& name) const { return helpDir + "/" + name; }
     TempDir dir;
     // Members are initialised in declaration order, so dir must come before helpDir, which is
     // built from it.
@@ -44,25 +46,25 @@
 
 TEST_F(HelpPages, PagesAreFoundAsTheyAreOnDiskAnd2DCommandsFirst)
 {
-    const QString cmds = helpDir + "/commands/";
-    // Both sides are optional, so nullopt stands for "not found" and compares directly.
-    const std::pair<std::optional<QString>, std::optional<QString>> rows[] = {
-        {help::HomePage(helpDir), helpDir + "/Index.html"},
-        {help::HomePage(helpDir + "/"), helpDir + "/Index.html"},
-        // Nothing on disk: the path still names what the browser should look for.
-        {help::HomePage(dir.file("nowhere/help")), dir.file("nowhere/help/index.html")},
-        {help::FindCommandPage(helpDir, "graphics"), cmds + "2d_commands/Graphics.htm"},
-        {help::FindCommandPage(helpDir, "RENDERWORLD"), cmds + "3d_commands/RenderWorld.htm"},
-        {help::FindCommandPage(helpDir, "Text"), cmds + "2d_commands/Text.htm"},
-        {help::FindCommandPage(helpDir, "LoadImage"), std::nullopt},
-        {help::FindCommandPage(helpDir, ""), std::nullopt},
+    EXPECT_EQ(help::HomePage(helpDir), helpFile("Index.html"));
+    EXPECT_EQ(help::HomePage(helpDir + "/"), helpFile("Index.html"));
+    // Nothing on disk: the path still names what the browser should look for.
+    EXPECT_EQ(help::HomePage(dir.file("nowhere/help")), dir.file("nowhere/help/index.html"));
+
+    // A command word and its page; nullopt stands for "not found".
+    const std::pair<const char*, std::optional<QString>> rows[] = {
+        {"graphics", helpFile("commands/2d_commands/Graphics.htm")},
+        {"RENDERWORLD", helpFile("commands/3d_commands/RenderWorld.htm")},
+        {"Text", helpFile("commands/2d_commands/Text.htm")},
+        {"LoadImage", std::nullopt},
+        {"", std::nullopt},
         // Words that would leave the commands' folders.
-        {help::FindCommandPage(helpDir, "../secret"), std::nullopt},
-        {help::FindCommandPage(helpDir, "..\\secret"), std::nullopt},
-        {help::FindCommandPage(helpDir, "2d_commands/Graphics"), std::nullopt},
-    };
-    for (const auto& [found, expected] : rows)
-        EXPECT_EQ(found, expected) << expected.value_or("nothing").toStdString();
+        {"../secret", std::nullopt},
+        {"..\\secret", std::nullopt},
+        {"2d_commands/Graphics", std::nullopt},
+    };
+    for (const auto& [word, page] : rows)
+        EXPECT_EQ(help::FindCommandPage(helpDir, word), page) << '"' << word << '"';
 }
 
 // Without a Blitz3D folder the help is nowhere, not in a "help" folder of
@@ -131,9 +133,9 @@
         QString path, helpDir;
         bool hint, folderMissing;
     } rows[] = {
-        {helpDir + "/commands/2d_commands/Nope.htm", helpDir, true, false},
+        {helpFile("commands/2d_commands/Nope.htm"), helpDir, true, false},
         {missingHelp + "/index.html", missingHelp, true, true},
-        {helpDir + "/index.htm", helpDir + "/", true, false},
+        {helpFile("index.htm"), helpDir + "/", true, false},
         {QDir::current().absoluteFilePath("rel/help/index.html"), "rel\\help", true, true},
         {dir.file("AutoUpdate.html"), helpDir, false, false},
         {dir.file("AutoUpdate.html"), QString(), false, false},
@@ -147,29 +149,29 @@
     }
 
     // A path is shown as text, never as markup.
-    const QString html = help::MissingPageHtml(kLabels, helpDir + "/<b>&amp;%1.htm", helpDir);
+    const QString html = help::MissingPageHtml(kLabels, helpFile("<b>&amp;%1.htm"), helpDir);
     EXPECT_TRUE(html.contains("/&lt;b&gt;&amp;amp;%1.htm")) << html.toStdString();
     EXPECT_FALSE(html.contains("<b>&amp;"));
 }
 
 TEST_F(HelpPages, TheSchemeServesFilesWhateverTheCaseAndAPageForAMissingPage)
 {
-    dir.write(helpDir + "/samples/Demo.bb", "Print 1");
+    dir.write(helpFile("samples/Demo.bb"), "Print 1");
     // Images exists as a folder, so asking for it yields the missing-page text, while a missing
     // image under it yields an empty reply.
-    QDir().mkpath(helpDir + "/Images");
-    const QString cmds = helpDir + "/commands/";
+    QDir().mkpath(helpFile("Images"));
     const struct {
         QString asked, file;
         QByteArray mimeType;
         bool missingPage;
     } rows[] = {
-        {helpDir + "/INDEX.HTML", helpDir + "/Index.html", "text/html", false},
-        {cmds + "2D_Commands/graphics.htm", cmds + "2d_commands/Graphics.htm", "text/html", false},
-        {helpDir + "/samples/demo.BB", helpDir + "/samples/Demo.bb", "text/plain", false},
-        {cmds + "Nope.htm", "", "", true},
-        {helpDir + "/images", "", "", true},
-        {helpDir + "/images/gone.png", "", "", false},
+        {helpFile("INDEX.HTML"), helpFile("Index.html"), "text/html", false},
+        {helpFile("commands/2D_Commands/graphics.htm"), helpFile("commands/2d_commands/Graphics.htm"), "text/html",
+         false},
+        {helpFile("samples/demo.BB"), helpFile("samples/Demo.bb"), "text/plain", false},
+        {helpFile("commands/Nope.htm"), "", "", true},
+        {helpFile("images"), "", "", true},
+        {helpFile("images/gone.png"), "", "", false},
     };
     for (const auto& row : rows) {
         const help::HelpReply reply = help::ReplyFor(help::ToHelpUrl(row.asked), kLabels);
@@ -181,7 +183,7 @@
         EXPECT_EQ(reply.missingPage.contains(row.asked.toHtmlEscaped()), row.missingPage);
     }
     // A URL outside the help scheme gets an empty file and no page.
-    const help::HelpReply other = help::ReplyFor(QUrl::fromLocalFile(helpDir + "/Index.html"), kLabels);
+    const help::HelpReply other = help::ReplyFor(QUrl::fromLocalFile(helpFile("Index.html")), kLabels);
     EXPECT_TRUE(other.file.isEmpty() && other.missingPage.isEmpty());
 }
 
